The trace tests try level-dependent behaviour with tracing fully off or fully on, yet the thresholds sit at four different levels between 2 and 5. A site, or the caught-exception trace, could move to the wrong threshold and the tests would still pass. Please cover the whole range from 0 to 5: where each kind of trace site and the caught-exception line start to write, that arguments stay unevaluated just below a threshold, that the trace marker raises any of these levels to 5, and that the ungated writes ignore the level.

The trace level is a number, not a switch. As I know the program, the header defines four thresholds: errors at 2, warnings at 3, UI choices at 4 and progress at 5. The QEV_TRACE macro writes when TraceLevel is at or above the site's threshold. What matters is therefore the exact level at which each site starts to write.

The present checks reach only one of those boundaries, progress at 5, and never try the level just below it. The test with the expensive argument makes its first attempt with nothing evaluated and nothing written, and then assigns kTraceProgress directly. The caught-exception test ends by setting TraceLevel to 0 and expecting `<writes: 0>`. Between off and full there are four more levels, and these places say nothing about them.

The consequence is easy to show with the caught-exception trace. Its documented threshold is 2. Suppose someone changed it to 5 by mistake: at level 0 it would still write nothing, so the check labelled "tracing off writes nothing" would still hold. A check at full level would hold as well. Only levels 2, 3 and 4 reveal the mistake, so those are the levels I want to run.

I start with the fixture, because several tests need the same steps: drop earlier writes, set a level, run something and collect what it wrote. WritesAt does exactly that and puts the previous level back before it returns. Next to it, kLevels holds 0, 1, 2, 3, 4 and 5. Level 1 deserves its place because no threshold uses it, so it must behave like 0.

I considered a parameterized gtest suite over the levels instead. It would give each level its own test name, but it would need a second fixture type or a change to TraceTest, and every unrelated test would have to stay outside it. A plain loop with the level in the failure message gives the same information with less machinery. It also stays close to a fixture that already wraps DebugWrites in a small accessor.

The new threshold test is a table. Each case has a name, the lowest level at which the site writes, the site itself as a callable and the line it should produce. There is one QEV_TRACE case for each of the four thresholds, plus QEV_TRACE_STEP and QEV_TRACE_ERROR, which have their thresholds built in. I write the first levels as the literals 2, 3, 4 and 5 rather than repeating the constants. If the expectation used kTraceWarning too, a change to that constant would shift both sides and the test would notice nothing.

Take the warning case. At level 2 the macro compares 2 with 3, finds it too low and writes nothing, so the expected vector is empty. At level 3 it writes `[as][qev] warning\n`, and levels 4 and 5 give the same single line. If the comparison became strictly greater, level 3 would yield an empty vector and the case would fail there. A run at only 0 and 5 would show that mistake for a progress site but not for a warning site.

Evaluation of arguments is a separate promise from the absence of output, so I keep it in the test that already counts calls to expensive. After the first attempt I set the level to kTraceProgress - 1, which is 4, and run the same site again. The counter must still be 0 and there must still be no writes. This matters because an implementation could skip the arguments only when tracing is off, and evaluate them pointlessly at every level in between. The lines that follow assign kTraceProgress themselves, so the later counts do not change.

The marker gets its own test over the same levels. ReadTraceMarker is documented to raise the level to 5 when the marker exists and never to lower it. For a start level of 3, the first read without a marker must leave 3. After the marker is created, the second read must give 5. The loop then removes the marker so that the next start level again begins without one. A start level of 5 is worth including, because there both reads must leave 5 in place.

I set the roaming folder explicitly in that test instead of relying on whatever the fake starts with. Without that folder the marker path cannot be built, and a dependency on a default would make a failure harder to read. The marker is created as a file and its path comes from the existing kTraceMarkerPath constant, so the location is not spelled a second time.

TraceWhole and TraceBare are the opposite case: they must not depend on the level at all. The present test writes a dump and a bare text and compares both, but it does not vary TraceLevel. I add a loop that calls Trace, TraceWhole and TraceBare at each level and expects the same three writes in order. Trace belongs there because its header leaves the level test to the macros. If someone moved the test into Trace, the macros would still work, and direct calls would fall silent at level 0.

For caught exceptions I write one action that handles two throws. The first is a ComError with code 0x80040205, traced through both overloads of TraceCaughtException. The second is a std::runtime_error, traced through the one-argument overload. Below level 2 the result must be empty. From 2 upwards it must be three lines: two ending in `IDispatch error #5` and one reading `unknown exception! : OnClickIsSpam_`. That covers the ComError path and the path for other exceptions, which an implementation could gate separately.

I call both overloads inside the same catch block on purpose. The ComError is still the exception being handled after the first call, so the second call must find it again. This needs no extra check, because the second expected line carries the error's message and would be wrong otherwise. I leave the two-argument overload out of the runtime_error part: the documented text for that case does not spell out the line end, and I would rather not pin something I only infer.

The remaining work is small. The helper uses std::int32_t and std::vector, and the table uses std::function, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the level checks. Nothing here asks the tracing code to behave differently. The checks rest on the documented thresholds and on the macro's comparison, and they should pass as things stand, which a run of the suite still has to confirm.

@@ -4,14 +4,19 @@
  * QEV_TRACE macros check TraceLevel before evaluating anything. ReadTraceMarker raises the level
  * when a marker exists under the roaming folder. TraceCaughtException turns the exception being
  * handled into one error line. The fixture installs the fake before each test and removes it
- * after, zeroing TraceLevel both times so no test sees another's level.
+ * after, zeroing TraceLevel both times so no test sees another's level. Checks of the thresholds
+ * run at each level from 0 to 5 through WritesAt, since a site moved to a wrong threshold still
+ * behaves at the two ends.
  */
 #include "addin/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/com_error.h"
 #include "host/fake/fake_system.h"
@@ -40,6 +45,22 @@
     }
     // A copy of the debug writes made so far, one string per write.
     std::vector<std::u16string> Writes() const { return m_system.DebugWrites(); }
+
+    // Off, a level that no threshold uses, then the levels of the four thresholds.
+    static constexpr std::int32_t kLevels[] = {0, 1, 2, 3, 4, 5};
+
+    // The debug writes that action makes at the given level. Earlier writes are dropped first, and
+    // the level is put back afterwards.
+    template <class Action>
+    std::vector<std::u16string> WritesAt(std::int32_t level, Action&& action)
+    {
+        const std::int32_t before = qev::TraceLevel;
+        m_system.ClearDebugWrites();
+        qev::TraceLevel = level;
+        action();
+        qev::TraceLevel = before;
+        return Writes();
+    }
 
     FakeSystem m_system;
 };
@@ -88,6 +109,12 @@
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(Writes().empty());
 
+    // One level short of the threshold is still too low, and expensive still never runs.
+    qev::TraceLevel = qev::kTraceProgress - 1;
+    QEV_TRACE(qev::kTraceProgress, u"[as][qev] %s\n", expensive());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(Writes().empty());
+
     qev::TraceLevel = qev::kTraceProgress;
     QEV_TRACE(qev::kTraceProgress, u"[as][qev] %s\n", expensive());
     // QEV_TRACE_STEP adds the prefix and LF; QEV_TRACE_ERROR also inserts error : after the
@@ -99,6 +126,37 @@
                                                      u"[as][qev] error : OnConnection...Init_...failed\n"}));
 }
 
+TEST_F(TraceTest, EachSiteWritesFromItsThresholdUp)
+{
+    using Lines = std::vector<std::u16string>;
+    // The first levels are plain numbers, so that a changed threshold constant is noticed.
+    struct Case {
+        const char* name;
+        std::int32_t firstLevel;  // the lowest level at which the site writes
+        std::function<void()> site;
+        std::u16string line;
+    } const cases[] = {
+        {"kTraceError", 2, [] { QEV_TRACE(qev::kTraceError, u"[as][qev] %s\n", u"failure"); },
+         u"[as][qev] failure\n"},
+        {"kTraceWarning", 3, [] { QEV_TRACE(qev::kTraceWarning, u"[as][qev] %s\n", u"warning"); },
+         u"[as][qev] warning\n"},
+        {"kTraceUiChoice", 4, [] { QEV_TRACE(qev::kTraceUiChoice, u"[as][qev] %s\n", u"choice"); },
+         u"[as][qev] choice\n"},
+        {"kTraceProgress", 5, [] { QEV_TRACE(qev::kTraceProgress, u"[as][qev] %s\n", u"progress"); },
+         u"[as][qev] progress\n"},
+        {"QEV_TRACE_ERROR", 2, [] { QEV_TRACE_ERROR(u"Init_...failed"); },
+         u"[as][qev] error : Init_...failed\n"},
+        {"QEV_TRACE_STEP", 5, [] { QEV_TRACE_STEP(u"OnAddInsUpdate..."); },
+         u"[as][qev] OnAddInsUpdate...\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t level : kLevels) {
+            const Lines expected = level >= c.firstLevel ? Lines{c.line} : Lines{};
+            EXPECT_EQ(WritesAt(level, c.site), expected) << c.name << " at level " << level;
+        }
+    }
+}
+
 TEST_F(TraceTest, MarkerSwitchesTracingOnAndNeverOff)
 {
     using Kind = FakeSystem::PathKind;
@@ -125,6 +183,22 @@
     qev::ReadTraceMarker();
     EXPECT_EQ(qev::TraceLevel, 5) << "paths compare without case";
     EXPECT_FALSE(qev::ProfileMarkerExists(qev::kDisableMarker));
+}
+
+TEST_F(TraceTest, MarkerRaisesAnyLevelToFive)
+{
+    m_system.SetRoamingAppDataFolder(kRoaming);
+    for (const std::int32_t level : kLevels) {
+        qev::TraceLevel = level;
+        qev::ReadTraceMarker();
+        EXPECT_EQ(qev::TraceLevel, level) << "no marker: the level is neither raised nor lowered";
+
+        m_system.CreatePath(kTraceMarkerPath, FakeSystem::PathKind::File);
+        qev::ReadTraceMarker();
+        EXPECT_EQ(qev::TraceLevel, 5) << "raised from level " << level;
+        // The next level starts without a marker again.
+        m_system.RemovePath(kTraceMarkerPath);
+    }
 }
 
 TEST_F(TraceTest, WholeAndBareWritesHaveNoLimit)
@@ -134,6 +208,17 @@
     qev::TraceWhole(dump);
     qev::TraceBare(u"_asClient.Load() succeeded");
     EXPECT_EQ(Writes(), (std::vector<std::u16string>{dump, u"_asClient.Load() succeeded"}));
+
+    // Neither call tests the level, and Trace leaves that to the macros, so all three write at
+    // every level, 0 included.
+    for (const std::int32_t level : kLevels) {
+        const auto writes = WritesAt(level, [] {
+            qev::Trace(u"[as][qev] line\n");
+            qev::TraceWhole(u"whole");
+            qev::TraceBare(u"bare");
+        });
+        EXPECT_EQ(writes, (std::vector<std::u16string>{u"[as][qev] line\n", u"whole", u"bare"})) << "level " << level;
+    }
 }
 
 TEST_F(TraceTest, CaughtExceptionsBecomeErrorLines)
@@ -188,6 +273,33 @@
     EXPECT_EQ(traceOf(comError(0x80070005u)), u"<writes: 0>") << "tracing off writes nothing";
 }
 
+TEST_F(TraceTest, CaughtExceptionsAreWrittenFromTheErrorLevelUp)
+{
+    using Lines = std::vector<std::u16string>;
+    // Both overloads trace the same ComError; then an exception of another type takes the other
+    // path.
+    auto traceCaught = [] {
+        try {
+            throw host::ComError(static_cast<HRESULT>(0x80040205u));
+        } catch (...) {
+            qev::TraceCaughtException(u"OnClickIsSpam_");
+            qev::TraceCaughtException(u"[as][qev] error : Unadvise: %s\n", u"ButtonsUnadvise_");
+        }
+        try {
+            throw std::runtime_error("boom");
+        } catch (...) {
+            qev::TraceCaughtException(u"OnClickIsSpam_");
+        }
+    };
+    const Lines allLines{u"[as][qev] error : exception! : OnClickIsSpam_ : IDispatch error #5\n",
+                         u"[as][qev] error : Unadvise: IDispatch error #5\n",
+                         u"[as][qev] error : unknown exception! : OnClickIsSpam_\n"};
+    for (const std::int32_t level : kLevels) {
+        // 2 is the level of errors; 0 and 1 are below it.
+        EXPECT_EQ(WritesAt(level, traceCaught), level >= 2 ? allLines : Lines{}) << "level " << level;
+    }
+}
+
 TEST_F(TraceTest, ComErrorMessageIsComputedOnce)
 {
     // The object's description is kept apart from the system message looked up for the code.
